The key-assignment tests say little about keys moved off their defaults. Every function-name case is checked against one default code, so nothing shows that the name depends on the key's own default. The rule that protects the last left button also needs checking on a mouse whose left button has moved to another key, including when keys are reset to their defaults. Reading a record's assigned and default codes should be pinned down too. Remapping is the purpose of these helpers, so please cover it, and make a failing name case identify both codes involved.

The function-name test fixes a single default, `{0x20, 0, 0x29}`, and passes it to `keyFunctionName` for every case. Only the first case has a code equal to that default, and it expects `keyset_function_default`. The test therefore shows that this one code is named as the default when it is the default. It does not show that the answer follows the second argument.

An example makes the gap concrete. Suppose `keyFunctionName` ignored its second argument and compared the code with a hard-coded `{0x20, 0, 0x29}`. Every present case would still pass. A key whose own default is `{0x30, 0xCD, 0x00}` and which still holds that code would then be shown as `keyset_media_play_pause` instead of `keyset_function_default`. With a case that gives this code as both the assigned and the default code, the expected list is `keyset_function_default`, and the faulty version fails.

I let each case carry its own default, with `{0x20, 0, 0x29}` as the value when a case names none. The existing cases then keep their codes, their expected ids and their macro index, and only the new cases need a fourth value. The alternative is a second test with its own struct and loop, but that would repeat the same comparison for the sake of one more input. A required default in every row would also work, yet it would repeat three bytes in cases where the default is irrelevant.

The new name cases work in both directions. The codes `{0x20, 0x02, 0x04}` and `{0x30, 0xCD, 0x00}` are named as the default when the key's default is the same code, and by their own ids when the default is `kLeft`. One more case puts `{0x20, 0x02, 0x04}` on a key whose default is `{0x20, 0x00, 0x04}`. These differ only in the modifier byte, so `keyboard_key_LShift` and `keyboard_key_A` are still expected, and a comparison that skipped that byte would be caught. A macro on a key with default `kMiddle` must still report index 3.

The loop currently passes `c.code` and `defaults` straight to the function. I want it to build a record and read both codes back through `assignedCode` and `defaultCode`, because those helpers are how a record's bytes become the `KeyCode` values that `keyFunctionName` takes. If the two were swapped, the naming cases with different codes would go wrong. That would be an indirect symptom, though, so the two readers also deserve a direct test.

That direct test uses `{0x20, 0x02, 0x04}` as assigned and `{0x30, 0xCD, 0x01}` as default. All six bytes differ, so a byte taken from the wrong half or the wrong slot changes the result. I also compare the packed form of each code with the record's own 24-bit value, which for the default here is 0x30CD01. The header states that this is the form a profile stores, so the two routes to the same number ought to agree.

For the left button, the present `none` list already has a record that gives right while its default is left. It is only asked whether that record may take `kMiddle`. I also ask `holdsOnlyLeftButton` about it, which must be false because the default does not count as holding the button. Giving this record `kLeft` must be allowed, since the list then gains a left button.

A mouse with a moved left button needs its own list: record 0 gives middle by assignment and left by default, and record 2 is the reverse. Record 2 is now the only holder, so `holdsOnlyLeftButton` must be true for index 2 and false for indexes 0 and 1. Changing record 0 to `kRight` is allowed, while changing record 2 to `kRight` is refused. An implementation that looked at defaults instead of assignments would get these answers wrong.

Resetting to defaults is the edge case I find most useful here, because the order matters. Resetting record 2 first would give it `kMiddle` and leave no left button, so `keepsLeftButton` must return false. Resetting record 0 is allowed. Once record 0 gives left again, resetting record 2 is allowed as well. I write that intermediate state as a second list, because `keepsLeftButton` takes the list by const reference and only answers the question.

Failure messages need attention too. At present the ids check prints only the code's type, but several cases now share the type 0x20, and some share the whole code. A scoped trace with the assigned and default codes in hex identifies the case for both checks in the loop. `std::hex` needs `<ios>`, so I include that header explicitly. None of this touches the program itself: the expected values follow from the declared rules and from results the existing cases already establish. The one assumption still to confirm by running the test is that equality with the default takes precedence for keyboard and media codes alike.

@@ -2,11 +2,14 @@
  * Checks the key-assignment helpers against small lists of records. They cover which record is the
  * only one holding the left mouse button, and whether a new code for a record still leaves one.
  * They also cover how a macro write result maps to a message text id and number, and how a key
- * code maps to display text ids and a macro index.
+ * code maps to display text ids and a macro index. Keys moved off their defaults are covered for
+ * the left button and the names, as is the reading of a record's assigned and default codes.
  */
 #include "core/keys/key_assignment.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace v38 {
 namespace {
@@ -23,6 +26,17 @@
 // Three codes of the same type that differ only in p1 (1, 2, 4); the tests treat kLeft as the left
 // button.
 constexpr KeyCode kLeft{0x10, 1, 0}, kRight{0x10, 2, 0}, kMiddle{0x10, 4, 0};
+
+TEST(KeyAssignment, AssignedAndDefaultCodesAreReadApart) {
+    // Six different bytes, so that one taken from the wrong place changes the result.
+    const KeyCode assigned{0x20, 0x02, 0x04}, defaults{0x30, 0xCD, 0x01};
+    const KeyAssignmentRecord record = key(assigned, defaults);
+    EXPECT_EQ(assignedCode(record), assigned);
+    EXPECT_EQ(defaultCode(record), defaults);
+    // The 24-bit form is the same whether it comes from the code or from the record.
+    EXPECT_EQ(assignedCode(record).packed(), record.assignment());
+    EXPECT_EQ(defaultCode(record).packed(), record.defaultAssignment());
+}
 
 TEST(KeyAssignment, OnlyTheLastLeftButtonIsHeld) {
     const std::vector<KeyAssignmentRecord> one = {key(kLeft, kLeft), key(kRight, kRight),
@@ -46,6 +60,26 @@
     // A list without a left button has none to lose.
     const std::vector<KeyAssignmentRecord> none = {key(kRight, kLeft)};
     EXPECT_TRUE(keepsLeftButton(none, 0, kMiddle));
+    // A left button that is only the default is not held, and may be given back.
+    EXPECT_FALSE(holdsOnlyLeftButton(none, 0));
+    EXPECT_TRUE(keepsLeftButton(none, 0, kLeft));
+}
+
+TEST(KeyAssignment, AMovedLeftButtonIsKept) {
+    // Records 0 and 2 have exchanged their functions, so record 2 is the one to protect.
+    const std::vector<KeyAssignmentRecord> moved = {key(kMiddle, kLeft), key(kRight, kRight),
+                                                    key(kLeft, kMiddle)};
+    EXPECT_FALSE(holdsOnlyLeftButton(moved, 0));
+    EXPECT_FALSE(holdsOnlyLeftButton(moved, 1));
+    EXPECT_TRUE(holdsOnlyLeftButton(moved, 2));
+    EXPECT_TRUE(keepsLeftButton(moved, 0, kRight));
+    EXPECT_FALSE(keepsLeftButton(moved, 2, kRight));
+    // Record 2 cannot go back to its default before record 0 has.
+    EXPECT_FALSE(keepsLeftButton(moved, 2, defaultCode(moved[2])));
+    EXPECT_TRUE(keepsLeftButton(moved, 0, defaultCode(moved[0])));
+    const std::vector<KeyAssignmentRecord> halfReset = {key(kLeft, kLeft), key(kRight, kRight),
+                                                        key(kLeft, kMiddle)};
+    EXPECT_TRUE(keepsLeftButton(halfReset, 2, defaultCode(halfReset[2])));
 }
 
 TEST(KeyAssignment, RefusedMacrosAreNamedByWhatDoesNotFit) {
@@ -71,24 +105,35 @@
         KeyCode code;
         std::vector<std::string_view> ids;
         int macro;
+        // The key's own default, for the cases that do not give another.
+        KeyCode defaults{0x20, 0, 0x29};
     };
-    // This is the code that the defaults argument is set to, so the first case must name the
-    // default function.
-    const KeyCode defaults{0x20, 0, 0x29};
     const Case cases[] = {
-        {defaults, {"keyset_function_default"}, -1},
+        // The code is the key's default, so the default function is named.
+        {{0x20, 0, 0x29}, {"keyset_function_default"}, -1},
         {{0x20, 0x02, 0x04}, {"keyboard_key_LShift", "keyboard_key_A"}, -1},
         {{0x20, 0x10, 0x06}, {"keyset_combokey_copy"}, -1},
         {{0x30, 0xCD, 0x00}, {"keyset_media_play_pause"}, -1},
         {{0x71, 3, 9}, {"keyset_function_macro"}, 3},
         {{0x12, 0x35, 0xFD}, {"keyset_function_wheel"}, -1},
         {{0xA0, 0x1B, 0}, {}, -1},
+        // The same codes are the default function on a key that has them as its default, and keep
+        // their own names on a key that does not.
+        {{0x20, 0x02, 0x04}, {"keyset_function_default"}, -1, {0x20, 0x02, 0x04}},
+        {{0x30, 0xCD, 0x00}, {"keyset_function_default"}, -1, {0x30, 0xCD, 0x00}},
+        {{0x20, 0x02, 0x04}, {"keyboard_key_LShift", "keyboard_key_A"}, -1, kLeft},
+        {{0x30, 0xCD, 0x00}, {"keyset_media_play_pause"}, -1, kLeft},
+        {{0x71, 3, 9}, {"keyset_function_macro"}, 3, kMiddle},
+        // A default that differs only in the modifier is a different function.
+        {{0x20, 0x02, 0x04}, {"keyboard_key_LShift", "keyboard_key_A"}, -1, {0x20, 0x00, 0x04}},
     };
     for (const Case& c : cases) {
-        const KeyFunctionName name = keyFunctionName(c.code, defaults);
-        // The type is streamed as an int so a failing case shows which code it was rather than a
-        // raw byte.
-        EXPECT_EQ(name.ids, c.ids) << int{c.code.type};
+        const KeyAssignmentRecord record = key(c.code, c.defaults);
+        // Both codes are shown in hex, since some cases differ only in the default.
+        SCOPED_TRACE(::testing::Message() << std::hex << "assigned " << record.assignment()
+                                          << ", default " << record.defaultAssignment());
+        const KeyFunctionName name = keyFunctionName(assignedCode(record), defaultCode(record));
+        EXPECT_EQ(name.ids, c.ids);
         EXPECT_EQ(name.macroIndex, c.macro);
     }
 }
